The usage tests for the simulator fill {port}, {addr} and {config} into each case's arguments, but this substitution has two faults. If the temporary directory's path itself contains {config}, filling in that path never finishes, so the test hangs before the simulator starts. The text of a case's config file is not filled in at all, so the misspelled keyword case hard-codes 127.0.0.9 instead of using this process's own loopback address. Substitution should always finish and leave inserted values untouched, {port} and {addr} should work in config text, and tests should pin down the substitution rules.

The helper `fill` takes a text, one key and one value, and it replaces the key until `text.find(key)` no longer finds it. Every search starts again at the beginning of the text, as its comment says. That is only safe while the value does not contain the key. When it does, each replacement puts a fresh copy of the key into the text, and the loop condition can never become false.

The values for {port} and {addr} are a number and a loopback address, so they cannot trigger this. The value for {config} is a path below the temporary directory, and `TempDir` creates that directory under $TMPDIR. The name of that parent directory is therefore chosen by the environment, not by the test. A brace in it is unusual, but it is legal, and a test helper should not depend on its absence.

Take the argument `{config}` with the value `/tmp/{config}/sim.conf`. Under the present loop the first replacement gives `/tmp/{config}/sim.conf`, and the second gives `/tmp//tmp/{config}/sim.conf/sim.conf`. The text keeps growing until memory runs out. The 20 second limit does not help, because it belongs to `run_process`, and the arguments are built before that call. With a single pass, the same input gives `/tmp/{config}/sim.conf` and the function returns.

The smallest repair would be to continue the search behind the inserted value. That makes a single call of `fill` terminate, but the arguments go through three nested calls, and each outer call searches the result of the inner ones. A value inserted early could still be altered by a later key. Today's order, with {config} last, happens to avoid that, but the result should not depend on the order in which somebody nests the calls.

I therefore give `fill` all the placeholders at once and walk through the text from left to right. At each position it looks for a key that starts there. If it finds one, it appends the value to a separate output string and skips the key in the input; otherwise it copies one character. The output is never searched, so the contents of a value cannot matter. The walk ends because every step moves forward in the input, given that no key is empty, and the keys are fixed literals in this test.

The second fault is that the config text goes to `write_file` exactly as the case gives it. A case cannot use {addr} there, and the misspelled `devise` line works around this with 127.0.0.9. The test otherwise takes its address from `LoopbackRange::for_this_process()`, which keeps a block of addresses for each process so that parallel test programs stay apart. A fixed address bypasses that reservation.

This does no harm while the simulator refuses the line because of its keyword. It would matter if a regression made the simulator accept that line, since it could then try to bind an address kept for another test program. With the text filled in, the line ends in `addr=` followed by this process's address. The keyword is still wrong and still stands on the second line, so the expected `sim.conf:2` is unaffected.

The order of the steps in the test body needs some care. The path of the config file is only known once `write_file` has returned, so the config text can use {port} and {addr} but not {config}. I build the list with the first two placeholders, write the file, and then add {config} before the arguments are filled in. The comment on the `config` member of `UsageCase` has to say which placeholders work there, because the set differs from the one for `args`. An empty config text still produces an empty file, so {config} keeps naming a file that exists.

Text that is not a known placeholder stays as it is. This matches the present behaviour, where an unknown name in braces is simply never found. Rejecting such names would be a new rule, and it would forbid a case that deliberately passes braces to the simulator, so I keep it out of this fix.

The process tests cannot show the endless loop under an ordinary $TMPDIR, and changing the environment inside the test program would be a clumsy way to provoke it. Direct tests of `fill` are cheaper and clearer. They should cover a key that occurs twice, an empty text, a value that contains its own key as well as another one, and text that only resembles a placeholder. For the last group, `{port` without its closing brace must survive unchanged, and `{{port}}` must become `{4000}` when the port is 4000.

The new code needs `std::find_if`, `std::pair` and `std::size_t`, so I include their standard headers directly. The checks on exit code, stderr and the absence of "ready" do not need to change, because the simulator is still started in the same way and, for an ordinary temporary directory, gets the same arguments as before. The only different input is the address in the `devise` line of the config file.

@@ -2,7 +2,10 @@
 // address it cannot bind: exit code 2, a message on stderr, never "ready".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -19,7 +22,7 @@
 struct UsageCase {
   const char* label;
   std::vector<std::string> args;  // {port}, {addr} and {config} are filled in
-  const char* config;             // content of the file behind {config}
+  const char* config;             // content of the file behind {config}; {port} and {addr} are filled in
   const char* message;            // a piece of the expected stderr
 };
 
@@ -28,10 +31,26 @@
 
 class DevsimUsage : public ::testing::TestWithParam<UsageCase> {};
 
-std::string fill(std::string text, const std::string& key, const std::string& value) {
-  // Replaces every occurrence of the key, searching again from the start after each replacement.
-  for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  return text;
+// Placeholders such as {port}, each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+std::string fill(const std::string& text, const Placeholders& values) {
+  // One pass from left to right. An inserted value is not searched again, so it may contain
+  // a placeholder, even its own.
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (match == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += match->second;
+      at += match->first.size();
+    }
+  }
+  return filled;
 }
 
 TEST_P(DevsimUsage, ExitsWithCode2AndAMessage) {
@@ -41,14 +60,15 @@
   const std::string addr = LoopbackRange::for_this_process().address(0);
   const std::string port = std::to_string(free_udp_port({addr}));
   TempDir dir;
+  Placeholders values = {{"{port}", port}, {"{addr}", addr}};
   // The config file is written even when its text is empty, so {config} always names a file that
-  // exists.
-  const std::string config = dir.write_file("sim.conf", c.config);
+  // exists. Its path is known only afterwards, so the text itself cannot use {config}.
+  const std::string config = dir.write_file("sim.conf", fill(c.config, values));
+  values.emplace_back("{config}", config);
   // Every command line starts with a valid --port, so a case's error comes only from the arguments
   // it adds; bad_port adds a second --port.
   std::vector<std::string> argv = {VELA_DEVSIM_PATH, "--port", port};
-  for (const std::string& a : c.args)
-    argv.push_back(fill(fill(fill(a, "{port}", port), "{addr}", addr), "{config}", config));
+  for (const std::string& a : c.args) argv.push_back(fill(a, values));
 
   const ProcessResult result = run_process(argv, 20s);
   // A timeout means the simulator kept running instead of refusing; the command line is printed to
@@ -85,7 +105,7 @@
                       UsageCase{"bad_port", {"--port", "70000"}, "", "70000"},
                       UsageCase{"config_keyword",
                                 {"--config", "{config}"},
-                                "# ok\ndevise type=1,id=1,name=X,addr=127.0.0.9\n",
+                                "# ok\ndevise type=1,id=1,name=X,addr={addr}\n",
                                 "sim.conf:2"},
                       UsageCase{"missing_config", {"--config", "/nonexistent/vela.conf"}, "", "/nonexistent/vela.conf"},
                       UsageCase{"same_address_twice",
@@ -95,5 +115,26 @@
                       UsageCase{"address_not_local", {"--device", kGood + ",addr=192.0.2.1"}, "", "cannot bind"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DevsimUsageFill, ReplacesEveryOccurrence) {
+  const Placeholders values = {{"{port}", "4000"}, {"{addr}", "127.0.0.1"}};
+  EXPECT_EQ(fill("{addr}:{port},{addr}", values), "127.0.0.1:4000,127.0.0.1");
+  EXPECT_EQ(fill("", values), "");
+}
+
+// $TMPDIR may have any name, even one that looks like a placeholder.
+TEST(DevsimUsageFill, LeavesInsertedValuesAlone) {
+  const std::string path = "/tmp/{config}/{port}/sim.conf";
+  const Placeholders values = {{"{config}", path}, {"{port}", "4000"}};
+  EXPECT_EQ(fill("{config}", values), path);
+  EXPECT_EQ(fill("{port} {config} {port}", values), "4000 " + path + " 4000");
+}
+
+TEST(DevsimUsageFill, KeepsTextThatIsNoPlaceholder) {
+  const Placeholders values = {{"{port}", "4000"}};
+  EXPECT_EQ(fill("{port", values), "{port");
+  EXPECT_EQ(fill("{{port}}", values), "{4000}");
+  EXPECT_EQ(fill("{colour}=red", values), "{colour}=red");
+}
+
 }  // namespace
 }  // namespace vela::test
